The credential helper tests cover only one oversized request, a single 50 MiB host line. That leaves the bound on a whole request made of short lines unchecked, as well as requests just inside either bound, and other long lines such as the user name. The tests also discard standard output, where git would read an answer, and the measured runs have no time limit, so a helper that waits would hang the test. Cover both bounds from both sides, check that git gets no answer, keep the memory check for both shapes of huge request, and bound the measured runs' time.

The huge-request test pipes in a protocol line and then one host line built from 50 chunks of 1 MiB. It expects exit code 1, the too-long message, and a peak resident size within 16 MiB of an ordinary request's. That is a good check, but it is a single shape of input. I want the tests to say where refusal starts and where it must not start.

The helper has two separate bounds. `credential_line_limit` is 64 KiB for one line and `credential_request_limit` is 1 MiB for the whole request, and reading stops where either is exceeded. The present input passes 64 KiB inside its host line long before it passes 1 MiB in total, so the line bound is the one that refuses it. If the check on the total disappeared, this test would probably still pass.

The opposite mistake is just as open. The only request expected to get through is 32 bytes long: `protocol=https` and `host=example.com` with their newlines. If someone lowered either bound to a few hundred bytes, the ordinary request would still end with "Unable to init px\n" and the huge one would still be refused. Inputs close to each bound, on both sides of it, are what pin the numbers down.

There is a convenient way to tell acceptance from refusal without a display. The huge request already yields only the too-long message in an environment where the helper cannot open a window, so the request is read before the display matters. An accepted request therefore ends with "Unable to init px\n", and a refused one with `credential_request_too_long_error`. Both exit with 1, so the message is the part that distinguishes them.

I do not want to test at exactly the limit or one byte past it. The contract says that a line or a request must not exceed its bound, but it does not settle whether newlines count. A test that depended on that would fix a detail nobody promised. A margin of 4 KiB on each side avoids the question and is still small beside 64 KiB and 1 MiB.

For the line bound, the long line is tried as `host=`, `protocol=`, `username=` and `path=`. The first three are kept by the helper and the last is ignored, and the bound is meant for any line. With the margin, the accepted line is 61440 bytes and the refused one is 69632. I put the long line in front of the ordinary request, so the refusal also has to hold when perfectly good lines follow.

For the total, I use ignored lines of 1024 bytes each, newline included, after the ordinary request. With 1020 of them the request is 1044512 bytes, under the 1048576 allowed, and should reach the display error. With 1028 it is 1052704 bytes and should be refused. Leaving out its 1030 newlines still gives 1051674, so the expected result does not depend on how they are counted. No line comes near 64 KiB, so only the total can cause the refusal.

The memory test should then cover both shapes at 50 MiB: the existing single line and 51200 of the short lines. The second shape is weaker evidence about memory in one respect, because a reader that drops ignored lines would stay small even without a bound. The message check catches that case, while the peak check catches a helper that gathers its whole input first. The 16 MiB slack can stay as it is, since both inputs are 50 MiB.

Standard output needs attention too. `run_measured` sends it to `/dev/null`, yet that is the stream on which git reads its answer. A helper that refused a request and still printed a `username=` line would pass today. Capturing it in a file beside the one for standard error, and expecting it to be empty, closes that hole for the accepted requests as well, because none of them can be answered without a display.

`run_measured` has another weakness: it calls `wait4` with no limit, while `run` starts its program through `timeout` with 20 seconds. The inputs near the bounds add runs where the helper goes on to the dialog stage, which is exactly where a regression might wait for a person. A hang there would stall the test program instead of failing one check.

I could put `timeout` in front of the measured program too, but then the process being waited for would be the wrapper, and I would have to reason about whose resident size is reported. Calling `alarm` in the child just before `execve` is simpler, since a pending alarm survives the exec and the measured process remains the direct child. The default action of the signal ends it, `WIFEXITED` is then false, and the result keeps an exit code of -1, which fails the expectation of 1. This does assume that the program leaves the alarm signal alone, which is probably so.

The two runners also spell out the same home, XDG, display and platform entries separately. Since I am giving them a common time limit, I would rather have them share those entries as well, so a test near a bound runs in the same surroundings as the role tests. The loop that copies the remaining variables for the measured run still needs the count of its own entries, and it takes that from the vector's size, so it works unchanged on a vector returned by a helper.

Building the inputs should not disturb the measurement. The child's peak includes the test's own image from before the exec, so holding a 50 MiB string in the test would blur the comparison. Writing a small piece repeatedly to a file keeps the largest buffer at the 1 MiB chunk already used today. One writer can serve all the requests if it replaces the same file each time, and it should report a failed write, because a truncated file could otherwise make a refusal case look like an acceptance.

What the tests should pin down in the end is the pairing of size and message, together with exit code 1 and empty standard output. The role test's expectations of "Unable to init px\n" keep their exact text and only take it from a shared name, so the two groups of tests cannot drift apart. Nothing in the program has to change, because these expectations follow from the bounds it already declares.

@@ -27,17 +27,25 @@
 protected:
     void SetUp() override { mkdir(runtime().c_str(), 0700); }
 
+    // How long a run may take before it is killed, so that one waiting for nobody fails its test.
+    static constexpr int time_limit_s = 20;
+    // The entries that give a run its own home and XDG folders and no display.
+    std::vector<std::string> private_environment(const std::string& platform) const {
+        return {"HOME=" + home_.path(),
+                "XDG_CONFIG_HOME=" + (home_ / "config"),
+                "XDG_CACHE_HOME=" + (home_ / "cache"),
+                "XDG_RUNTIME_DIR=" + runtime(),
+                "DISPLAY=",
+                "CORVANE_PLATFORM=" + platform};
+    }
+
     // The program (or a link to it named argv0) with a time limit, in a private environment.
     // platform: the CORVANE_PLATFORM entry; empty leaves the choice to the missing display.
     test_support::command_output run(const std::string& program, const std::vector<std::string>& arguments,
                                      const std::string& platform = "headless") {
-        std::vector<std::string> argv = {"timeout", "-s", "KILL", "20", program};
+        std::vector<std::string> argv = {"timeout", "-s", "KILL", std::to_string(time_limit_s), program};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return test_support::run_command(argv, home_.path(), "",
-                                         {"HOME=" + home_.path(), "XDG_CONFIG_HOME=" + (home_ / "config"),
-                                          "XDG_CACHE_HOME=" + (home_ / "cache"),
-                                          "XDG_RUNTIME_DIR=" + runtime(),
-                                          "DISPLAY=", "CORVANE_PLATFORM=" + platform});
+        return test_support::run_command(argv, home_.path(), "", private_environment(platform));
     }
     test_support::command_output run(const std::vector<std::string>& arguments) {
         return run(test_support::test_binary("corvane"), arguments);
@@ -52,22 +60,20 @@
 
     struct measured_run {
         int exit_code = -1;
+        std::string out;
         std::string err;
         long peak_kib = 0;
     };
     // The program under argv0 reading the file at input_path on its standard input, with no
     // display, and its peak resident size as the kernel counted it. The size counts the test's own
     // image from before the program started, alike for every run, so runs are compared with each
-    // other; the input stays in its file, out of that image.
+    // other; the input stays in its file, out of that image. A run killed at the time limit has the
+    // exit code -1.
     measured_run run_measured(const std::string& argv0, const std::vector<std::string>& arguments,
                               const std::string& input_path) {
+        const std::string out_path = home_ / "stdout";
         const std::string err_path = home_ / "stderr";
-        std::vector<std::string> env = {"HOME=" + home_.path(),
-                                        "XDG_CONFIG_HOME=" + (home_ / "config"),
-                                        "XDG_CACHE_HOME=" + (home_ / "cache"),
-                                        "XDG_RUNTIME_DIR=" + runtime(),
-                                        "DISPLAY=",
-                                        "CORVANE_PLATFORM="};
+        std::vector<std::string> env = private_environment("");
         const size_t own = env.size();
         for (char** e = environ; *e; ++e) {
             const std::string entry = *e;
@@ -89,7 +95,7 @@
         envp.push_back(nullptr);
         const int in = open(input_path.c_str(), O_RDONLY);
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int out = open("/dev/null", O_WRONLY);
+        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         measured_run result;
         if (in < 0 || err < 0 || out < 0)
             return result;
@@ -98,6 +104,8 @@
             dup2(in, 0);
             dup2(out, 1);
             dup2(err, 2);
+            // A pending alarm outlives execve; nothing stands between the program and wait4.
+            alarm(time_limit_s);
             execve(argv0.c_str(), argv.data(), envp.data());
             _exit(127);
         }
@@ -110,7 +118,38 @@
             return result;
         result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.peak_kib = usage.ru_maxrss;
+        result.out = test_support::read_file(out_path);
         result.err = test_support::read_file(err_path);
+        return result;
+    }
+
+    // A request file: start, then piece repeated count times, then end. It is written piece by
+    // piece, so a huge one is never whole in the test's own image. Each call replaces the file.
+    std::string write_request(const std::string& start, const std::string& piece = "", size_t count = 0,
+                              const std::string& end = "") {
+        const std::string path = home_ / "request";
+        FILE* file = fopen(path.c_str(), "wb");
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path;
+            return path;
+        }
+        fputs(start.c_str(), file);
+        for (size_t i = 0; i < count; ++i)
+            fwrite(piece.data(), 1, piece.size(), file);
+        fputs(end.c_str(), file);
+        EXPECT_EQ(ferror(file), 0) << path;
+        EXPECT_EQ(fclose(file), 0) << path;
+        return path;
+    }
+
+    // Runs the credential helper's "get" on a request it cannot answer: exit code 1, nothing for
+    // git to read on standard output, and the message alone on standard error.
+    measured_run expect_no_answer(const std::string& request_path, const std::string& message) {
+        const measured_run result =
+            run_measured(link_named("git-credential-velvane"), {"get"}, request_path);
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, message);
         return result;
     }
 
@@ -119,6 +158,17 @@
 };
 
 const char* const usage_start = "Corvane build 2079\n\nUsage: corvane path ";
+
+// What a dialog role prints when it has no display to ask on. The credential helper reads its
+// request first, so from it this also means that the request was accepted.
+const char* const no_display_error = "Unable to init px\n";
+const char* const ordinary_request = "protocol=https\nhost=example.com\n";
+// Requests beside a bound stay this far from it, so that it makes no difference whether newlines
+// count towards the bound.
+constexpr size_t bound_margin = 4 * 1024;
+// A line the credential helper ignores, of this size with its newline.
+constexpr size_t short_line_size = 1024;
+std::string short_line() { return "path=" + std::string(short_line_size - 6, 'p') + "\n"; }
 
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -181,7 +231,7 @@
     const test_support::command_output credential = run(link_named("git-credential-velvane"), {"get"}, "");
     EXPECT_EQ(credential.exit_code, 1);
     EXPECT_EQ(credential.out, "");
-    EXPECT_EQ(credential.err, "Unable to init px\n");
+    EXPECT_EQ(credential.err, no_display_error);
     const test_support::command_output stored = run(link_named("git-credential-velvane"), {"store"});
     EXPECT_EQ(stored.exit_code, 0);
     EXPECT_EQ(stored.out, "");
@@ -198,38 +248,63 @@
         const test_support::command_output askpass = run(link_named(name), {"--help"}, "");
         EXPECT_EQ(askpass.exit_code, 1);
         EXPECT_EQ(askpass.out, "") << "the role never reads the command line";
-        EXPECT_EQ(askpass.err, "Unable to init px\n");
+        EXPECT_EQ(askpass.err, no_display_error);
     }
 }
 
 // git's requests are a few short lines: a huge one is refused where it passes the bound, so what the
 // helper holds does not grow with what is piped into it.
 TEST_F(corvane_program, the_credential_helper_refuses_a_huge_request_and_stays_small) {
-    const std::string helper = link_named("git-credential-velvane");
-    const std::string plain_request = home_ / "plain-request";
-    test_support::write_file(plain_request, "protocol=https\nhost=example.com\n");
-    const measured_run plain = run_measured(helper, {"get"}, plain_request);
-    EXPECT_EQ(plain.exit_code, 1);
-    EXPECT_EQ(plain.err, "Unable to init px\n");
-
-    const std::string huge_request = home_ / "huge-request";
+    const measured_run plain = expect_no_answer(write_request(ordinary_request), no_display_error);
+    ASSERT_GT(plain.peak_kib, 0);
+
+    struct huge_request {
+        const char* shape;
+        std::string start;
+        std::string piece;
+        size_t count;
+        std::string end;
+    };
+    const huge_request cases[] = {
+        {"one 50 MiB line", "protocol=https\nhost=", std::string(size_t{1} << 20, 'h'), 50, "\n"},
+        {"50 MiB of short lines", ordinary_request, short_line(), 50 * 1024, ""},
+    };
+    for (const huge_request& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const measured_run refused = expect_no_answer(write_request(c.start, c.piece, c.count, c.end),
+                                                      credential_request_too_long_error);
+        // The ordinary request is the measure: 16 MiB of slack is far below the 50 MiB request.
+        EXPECT_LT(refused.peak_kib, plain.peak_kib + 16 * 1024)
+            << "peak " << refused.peak_kib << " KiB against " << plain.peak_kib << " KiB";
+    }
+}
+
+// The line bound holds for a line the helper keeps and for one it ignores, and the good lines
+// after a refused one do not rescue the request.
+TEST_F(corvane_program, the_credential_helper_bounds_a_line_whatever_its_key) {
+    for (const char* key : {"host=", "protocol=", "username=", "path="}) {
+        SCOPED_TRACE(key);
+        std::string line = key;
+        line.resize(credential_line_limit - bound_margin, 'x');
+        expect_no_answer(write_request(line + "\n" + ordinary_request), no_display_error);
+        line.resize(credential_line_limit + bound_margin, 'x');
+        expect_no_answer(write_request(line + "\n" + ordinary_request), credential_request_too_long_error);
+    }
+}
+
+// Lines far below the line bound still add up to the bound on the whole request.
+TEST_F(corvane_program, the_credential_helper_bounds_a_request_of_short_lines) {
+    const size_t accepted = (credential_request_limit - bound_margin) / short_line_size;
+    const size_t refused = (credential_request_limit + bound_margin) / short_line_size;
     {
-        FILE* file = fopen(huge_request.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        fputs("protocol=https\nhost=", file);
-        const std::string chunk(size_t{1} << 20, 'h');
-        for (int i = 0; i < 50; ++i)
-            fwrite(chunk.data(), 1, chunk.size(), file);
-        fputs("\n", file);
-        fclose(file);
-    }
-    const measured_run refused = run_measured(helper, {"get"}, huge_request);
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_EQ(refused.err, credential_request_too_long_error);
-    ASSERT_GT(plain.peak_kib, 0);
-    // The ordinary request is the measure: 16 MiB of slack is far below the 50 MiB line.
-    EXPECT_LT(refused.peak_kib, plain.peak_kib + 16 * 1024)
-        << "peak " << refused.peak_kib << " KiB against " << plain.peak_kib << " KiB";
+        SCOPED_TRACE("below the bound");
+        expect_no_answer(write_request(ordinary_request, short_line(), accepted), no_display_error);
+    }
+    {
+        SCOPED_TRACE("above the bound");
+        expect_no_answer(write_request(ordinary_request, short_line(), refused),
+                         credential_request_too_long_error);
+    }
 }
 
 } // namespace
